Delayed calls are addressed by text, and a misspelt name is hard to track down. Today invoke_repeating only reports that the class has no such operation, and cancel_invoke with a wrong name does nothing visible, so the call that was meant to stop still runs. Both should warn about an unknown name and, when the class has an operation with a similar name, suggest it, treating a difference in upper or lower case as a near match. An unattached component should still ignore a cancel silently, and is_invoking should keep answering without a warning.

Delayed calls identify an operation by a string, so the compiler cannot catch a wrong name. The only protection is at run time. invoke_repeating looks the name up with find_method, warns if the class has no such operation, and returns without scheduling anything. That tells me a name is wrong, but not which name was intended, so I still have to open the class's describe function and compare spellings by eye. The table that holds the right answer is already at hand when the warning is written.

The cancel side is worse. cancel_invoke with a method name checks only that there is an owner, then passes the name straight to the invoker. If the name is misspelt, nothing matches, presumably nothing is cancelled, and no line is written. The effect shows up later, when an operation runs that the script believes it has stopped. Scripts do rely on this pairing: the packing script invokes "Riben_click" and cancels it by the same text, and BubbleEffect does so with "StarBubbling". One wrong letter in the second string breaks the pair silently.

I therefore want one shared check for both functions. It asks class_info() for the method, and if the method is missing it writes the existing sentence with the name of the calling function in front. When some registered name is close enough, it appends a suggestion. For invoke_repeating the prefix stays "invoke" and the sentence up to the closing quote stays identical, so anything that searches the log for that part still finds it. Only the optional ending is new.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. I compare characters without regard to case, because the lookup itself is case-sensitive and the names mix styles, such as "Riben_click" and "AddTrigger". A name that differs only in case has distance 0 and is the best possible suggestion. Comparing only for equality without case would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type.

The suggestion also needs a limit, because a bad guess is worse than none. I allow one slip per three characters of the requested name, so a four-letter name may differ by 1 and a nine-letter name by 3. A name of one or two letters gets a suggestion only if it differs in case alone. Swapping two adjacent letters counts as 2, so "Paly" does not lead to "Play", while the same slip in a nine-letter name is still caught. When two operations are equally close, the first in the map's alphabetical order wins, which keeps the text stable from run to run.

Take a class Kettle with the operations PlaySound and StopSound, and a call to invoke_repeating with "PlaySond". The present code warns "invoke: Kettle has no operation 'PlaySond'" and stops there. With the new check, PlaySound is at distance 1, within the 2 allowed for eight letters, and StopSound is too far away. The line becomes "invoke: Kettle has no operation 'PlaySond'; did you mean 'PlaySound'?". As before, nothing is scheduled. I do not want to run the guessed operation instead, since that would hide the mistake and might start something the script never asked for.

Now take a script that has scheduled AddTrigger with a delay of 0.4 at game time 10, so it is due at 10.4, and then calls cancel_invoke with "AddTriger". At present the log stays empty and the call remains due. Under the new code it remains due as well, but the log says that the class has no operation 'AddTriger' and suggests 'AddTrigger'. I still forward the request to the invoker after the warning. Invoker::add is public and takes any string, so a call may have been queued under an unregistered name, and cancelling it has to keep working.

An unattached component is a separate case. Cancelling on one is documented as doing nothing, so I test the owner first and return before the name is checked. No warning appears there, which matches the comment at the top. That comment should also mention the name check, since it is now part of what this code does beyond passing requests on.

is_invoking could use the same check, but I leave it as it is. It is a query that a script may well call on every frame, and a warning on each frame would bury the rest of the log. It keeps returning false for a name that nothing is queued under, and a short comment records why it is quiet. The cost elsewhere is small: a correct name in cancel_invoke adds one map lookup, and the distance is computed only when the lookup has already failed.

A test should pin down the suggestion for a misspelling and for a case-only difference, and its absence when no name is close or the class registers no operations. It should check that a misspelt cancel_invoke warns and leaves the pending call in place, and that a correct one cancels without a warning. An unattached component should stay silent on a cancel. Finally, is_invoking with an unknown name should return false and write no line; log::Capture makes these checks easy.

@@ -3,13 +3,70 @@
  * kept here: each request goes through the owning object to its scene and on to the engine, whose
  * scheduler and invoker do the work. The owner pointer is null until the component is attached,
  * and then the stop and cancel calls do nothing; name() and transform() need an owner.
+ * Operations are named by text, so the calls that schedule or cancel one by name check it against
+ * the class first, and the warning for an unknown name suggests a similar one if there is any.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+char to_lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (to_lower(a[i]) == to_lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name most like an unknown one, or null when none is close enough.
+const std::string* closest_operation(const ClassInfo& info, std::string_view method) {
+    const std::string* best = nullptr;
+    // One slip is allowed per three characters: 1 for "Play", 3 for "PlaySound".
+    std::size_t limit = method.size() / 3 + 1;
+    for (const auto& entry : info.methods()) {
+        const std::size_t distance = edit_distance(method, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            best = &entry.first;
+        }
+    }
+    return best;
+}
+
+// False, and a warning line that starts with the caller's name, when c has no such operation.
+bool check_operation(const Component& c, std::string_view caller, std::string_view method) {
+    const ClassInfo& info = c.class_info();
+    if (info.find_method(method)) return true;
+    const std::string* guess = closest_operation(info, method);
+    SNACK_WARN(caller << ": " << info.name() << " has no operation '" << method << "'"
+                      << (guess ? "; did you mean '" + *guess + "'?" : std::string()));
+    return false;
+}
+
+}  // namespace
 
 // Only enabled_ is carried over; the owner, list slot and lifecycle flags take their defaults, so
 // a copy starts unattached and not yet awoken.
@@ -64,10 +121,7 @@
 }
 
 void Component::invoke_repeating(std::string_view method, double delay, double rate) {
-    if (!class_info().find_method(method)) {
-        SNACK_WARN("invoke: " << class_info().name() << " has no operation '" << method << "'");
-        return;
-    }
+    if (!check_operation(*this, "invoke", method)) return;
     Engine& e = game_object_->scene().engine();
     // The due moment is in game time: at time 10, a delay of 2 gives 12 and a delay of -1 gives
     // 10.
@@ -79,9 +133,14 @@
 }
 
 void Component::cancel_invoke(std::string_view method) {
-    if (game_object_) game_object_->scene().engine().invoker().cancel(*this, method);
+    if (!game_object_) return;
+    // Passed on even after a warning: the invoker accepts any name, so a call may be queued under
+    // one that the class does not list.
+    check_operation(*this, "cancel_invoke", method);
+    game_object_->scene().engine().invoker().cancel(*this, method);
 }
 
+// An unknown name gives no warning here, since a script may ask every frame.
 bool Component::is_invoking(std::string_view method) const {
     return game_object_ && game_object_->scene().engine().invoker().is_invoking(*this, method);
 }
